On Linux, opening an image as /dev/stdin fails with ENXIO when standard input is a socket. That is what a program gets when a parent process or a service manager starts it with a socket in place of a pipe. The same happens with /dev/fd/N and /proc/self/fd/N. An image that arrives over such a socket should open and read as a stream, just as one from a pipe does, even if the socket is in non-blocking mode and the data comes in bursts. Other paths that fail with ENXIO should still report that error.

openForReading makes one call to open with O_RDONLY | O_CLOEXEC and returns false with errno in error when that call fails. For a pipe on standard input this works, because Linux lets a process reopen a pipe through /dev/stdin. A socket is different: Linux has no open operation for it, so opening its entry under /proc/self/fd, which is where /dev/stdin and /dev/fd/N lead, fails with ENXIO. The process already holds a readable descriptor, yet it cannot get at the image by name.

The rest of openForReading is ready for a socket. The kind comes from fstat, and anything that is neither S_ISREG nor S_ISDIR becomes FileKind::kStream. A socket descriptor would therefore be classified correctly if it got that far. Only the first step is missing, together with some care in readStream about how the descriptor behaves.

I keep open as the first attempt and add a second step only when it fails with ENXIO. Looking at the path first and always duplicating the descriptor would be shorter, but it would change what works today. On Linux, opening /dev/stdin when it is redirected from a regular file gives a new open file description with its own offset, whereas a duplicate shares the offset with the descriptor the process was given. Restricting the step to ENXIO leaves every successful open exactly as it is, and errors such as ENOENT and EACCES keep their meaning.

The second step has to know which descriptor the path means. descriptorNamedBy returns STDIN_FILENO for /dev/stdin, and for /dev/fd/ and /proc/self/fd/ it parses the rest of the path as a decimal number. I use std::from_chars because it reports overflow and skips no white space, and because I can require that it stops at the end of the string. A tail such as 1x, an empty tail, or a number too large for an int therefore names no descriptor.

When the path names no descriptor, duplicateNamed sets errno to ENXIO again and returns -1. This matters for a socket file in the file system: opening it with open also fails with ENXIO, and the process has no connection to read from. The caller must keep getting ENXIO there, so I set the value explicitly instead of trusting that no library call in between has touched errno.

When the path does name one, I duplicate it with F_DUPFD_CLOEXEC and do not hand out the number itself. The callers in image_file.cpp and contents.cpp pass what they opened to closeFile, so returning 0 would probably make them close the standard input of the whole process. A duplicate can be closed freely, and the CLOEXEC form matches the O_CLOEXEC flag on the open call beside it. If fcntl fails, for example with EMFILE, its errno reaches the caller through the existing fd < 0 branch.

Duplicating brings one new property with it. The O_NONBLOCK flag belongs to the open file description, so the duplicate shares it with whoever set up the socket. A descriptor from the present open call does not have this problem on Linux, since the flags passed there contain no O_NONBLOCK. With a duplicate, read can return -1 with EAGAIN simply because the next bytes have not arrived. readStream retries only EINTR, so it would report that pause as a read failure in the middle of an image.

Clearing O_NONBLOCK with fcntl would be the simplest cure, but the flag would then also change for every other holder of the same open file description, possibly the parent process. I prefer to leave the flag alone and let readStream wait. waitUntilReadable calls poll for POLLIN without a timeout and retries when a signal interrupts it. A blocking read from a pipe also waits without a limit, so the two sources behave alike. If the peer closes the connection, poll returns as well, and the next read then gives 0 or the socket's real error.

Here is an example with /dev/stdin connected to a socket and descriptor 3 as the lowest free one. Under the present lines open returns -1 with ENXIO, so openForReading returns false and error holds ENXIO. Under the new lines open fails in the same way, descriptorNamedBy gives 0, and fcntl returns 3. fstat then reports a socket, so kind is kStream, file is 3, and the function returns true. For /dev/fd/1x the result is false with ENXIO if open fails with that error.

For the reading side, suppose the socket is non-blocking and the sender writes 100 bytes, pauses, writes 50 more and closes. A first readStream call with a count of 4096 returns 100. With the present error handling, a second call during the pause would return -1 with EAGAIN in error. With the new handling it waits in poll, reads again and returns 50, and the third call returns 0 for the end. Short counts are still returned as they come, so callers see the same contract as with a pipe.

The condition in readStream relies on what waitUntilReadable leaves in errno. When the wait succeeds, the loop continues straight to another read. When it fails, errno holds the reason from poll, which is never EINTR at that point, so the existing check stores it in error and returns -1. The EINTR path for read itself is unchanged.

A test can create a socketpair, write some bytes to one end, close that end, and open the other as /dev/fd/N. It should expect true, kStream, the same bytes and then 0, and the original descriptor should still be usable after closing the opened one. A second case should set O_NONBLOCK and delay the writer, to pin down the wait. A third should open the path of a bound Unix socket on Linux and expect ENXIO. The cases for pipes and regular files should need no change.

@@ -1,15 +1,18 @@
 /*
  * POSIX implementation of system_file.h, built on open, fstat, pread, read and pwrite. Images are
- * opened read-only and sorted by fstat into regular files, directories and streams. A temporary
+ * opened read-only and sorted by fstat into regular files, directories and streams. A socket that
+ * the process inherited cannot be opened by its path, so its descriptor is duplicated. A temporary
  * file is made unnamed with O_TMPFILE where the file system allows it, or else is created with a
  * name that is removed at once. Each descriptor is opened close-on-exec, calls interrupted by a
  * signal (EINTR) are retried, and each failure leaves errno in the caller's `error`.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,50 @@
 namespace {
 
 int descriptor(SystemFile file) { return static_cast<int>(file); }
+
+// The descriptor of this process that path stands for: 0 for /dev/stdin, 3
+// for /dev/fd/3 or /proc/self/fd/3. -1 when path is not such a name.
+int descriptorNamedBy(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  static constexpr const char* kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* folder : kFolders) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) continue;
+    const char* const digits = path + length;
+    const char* const end = digits + std::strlen(digits);
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(digits, end, number);
+    // The number must fill the rest of the path: "/dev/fd/1x" names nothing.
+    if (failure == std::errc{} && stop == end && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor that path stands for, for what open refuses
+// with ENXIO. The caller can close it and leave the inherited one open.
+// Returns -1 and sets errno on failure: ENXIO again when path names no
+// descriptor, as with a socket file in the file system.
+int duplicateNamed(const char* path) {
+  const int named = descriptorNamedBy(path);
+  if (named < 0) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits, without a time limit, until a read of fd has bytes, the end or an
+// error to return. False when the wait itself fails, with the reason in
+// errno (never EINTR).
+bool waitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // A temporary file with a name, removed at once: for file systems that
 // cannot make an unnamed one.
@@ -52,7 +99,11 @@
 
 bool openForReading(const char* path, SystemFile& file, FileKind& kind,
                     int& error) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Linux cannot open a socket by path, not even one this process holds as /dev/stdin or
+  // /dev/fd/N, and fails with ENXIO. Only then is the descriptor duplicated: a file opened anew
+  // has an offset of its own, which a duplicate would share.
+  if (fd < 0 && errno == ENXIO) fd = duplicateNamed(path);
   if (fd < 0) {
     error = errno;
     return false;
@@ -63,7 +114,8 @@
     ::close(fd);
     return false;
   }
-  // Anything neither regular nor a directory (a pipe, FIFO or device) is read as a stream.
+  // Anything neither regular nor a directory (a pipe, FIFO, socket or device) is read as a
+  // stream.
   kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
          : S_ISDIR(info.st_mode) ? FileKind::kDirectory
                                  : FileKind::kStream;
@@ -130,6 +182,10 @@
         ::read(descriptor(file), dest, static_cast<std::size_t>(count));
     // A short or zero count is returned as it is, since 0 is the stream's end.
     if (got >= 0) return static_cast<std::int32_t>(got);
+    // A duplicated descriptor shares O_NONBLOCK with the process that set it, so EAGAIN only
+    // means that the next bytes are still to come. The flag is left alone, since clearing it
+    // would change it for that process too. If the wait fails, errno is the wait's own.
+    if (errno == EAGAIN && waitUntilReadable(descriptor(file))) continue;
     if (errno != EINTR) {
       error = errno;
       return -1;
